Steady the crosshair while a weapon's scope is up. The HUD's sway and lock-on points trail the weapon's aim in the same way whether or not the player is looking through a scope. A scope narrows the view, so the same lag looks larger at the moment when precise aiming matters most. As the scope nears fully raised, both points should settle smoothly onto the aim, and they should stay on it while the scope is fully up. Lowering the scope should bring the usual sway back without a kick. Aiming with the scope down must feel exactly as it does today.

TickSway computes one target, the weapon's forward vector times AIM_DISTANCE, and lets two points follow it. swayPosition is driven by a damped spring that keeps three quarters of its velocity from tick to tick, so it can overshoot. lockOnPosition closes a tenth of its gap each tick. The only thing the function asks of the weapon is where it points, so a raised scope makes no difference to either point.

That matters because a scope narrows the field of view. The same angular distance between the aim and the trailing point then covers more of the screen, and the lag that gives a hip-held weapon some weight becomes a visible error. The crosshair drawing probably projects these two points, so correcting them here should be enough, although that still has to be checked against the drawing code.

The weapon actor already carries the right signal. m_zoomProgress is 0 with the scope lowered and 1 with it raised, and SCOPE_PROGRESS_STEP is 0.125, so a full rise takes eight steps. I prefer it to m_zoomAmount, which is in degrees and would need a per-weapon maximum before it could serve as a fraction. I also prefer it to the WEAPON_SCOPEON flag, because a flag can only switch the sway on or off, and the crosshair would jump at the switch.

I turn the progress into a steadiness between 0 and 1. Up to half of the rise it stays 0, so a brief touch of the zoom leaves the sway alone. From there it grows linearly to 1 at full progress. With steps of 0.125, the second half gives 0.25, 0.5, 0.75 and 1. The pull is applied on every tick, so these fractions compound: the first three leave 0.75 times 0.5 times 0.25, about 9 percent, of the original gap even before the spring's own movement is counted. The last step therefore has little left to close when the aim is still, and I see no need for a separate easing curve.

I considered raising the spring's own constants while scoped. A stiffer pull on the velocity also makes the overshoot stronger unless the damping changes with it, and finding a stable pair for each scope position is more work than the effect deserves. Skipping the spring entirely once the scope is up would bring back the jump. Letting the spring take its normal step and then blending the result towards the target keeps the existing motion intact and adds a single control.

The blend weights the old point by one minus the steadiness and the target by the steadiness. I choose that form over adding a fraction of the difference because it is exact at both ends: at 0 the point keeps its value, and at 1 it becomes the target without a rounding remainder. Unscoped aiming therefore produces the same numbers as before.

The velocity needs the same treatment. If only the position were pulled in, the spring would keep carrying velocity while the scope is up, and that velocity would push the crosshair off the aim as soon as the scope comes down. Scaling swayVelocity by one minus the steadiness leaves it at zero at full scope, so lowering the scope starts from a point at rest on the aim. The lock-on point has no velocity, so the position blend is all it needs.

Take one axis with a gap of 100 and both points at rest at 0. Today one tick gives a velocity of 10, a sway position of 5, a carried velocity of 7.5 and a lock-on position of 10, whatever the scope does. With the scope at 0.75 progress the steadiness is 0.5, so the sway position becomes 52.5, the carried velocity 3.75 and the lock-on position 55. At full progress both positions are 100 and the velocity is 0. At 0.5 progress or below, the results stay 5, 7.5 and 10.

A few edges remain. The progress is documented as running from 0 to 1, but I bound the steadiness at both ends anyway, because a value above 1 would throw the points past the aim. Without a weapon actor the function still returns early and both points stay where they were. The sway state belongs to a view, so one player's scope does not steady another player's crosshair. If the weapon updates its scope after the HUD has ticked, the steadiness is one tick behind, which is harmless.

Tests should fix the weapon at yaw 0, where the target is 1024 along y, and start from rest at the origin. With the scope down or half raised, one tick must give a sway position of 51.2 and a lock-on position of 102.4. At 0.75 progress they must be 537.6 and 563.2, and at full progress both must be exactly 1024 with zero velocity. A further case should lower the scope with the aim held still and check that the sway position stays on the target.

@@ -1,6 +1,7 @@
 // The HUD's step, once per game tick from the play loop (skipped while the
 // game is paused): per active view its messages, widgets, wheel slide,
 // crosshair and flash; then the shared obituaries, log, wheel and bars.
+// The crosshair trails the weapon's aim, and a raised scope steadies it.
 
 #include <cmath>
 
@@ -20,6 +21,9 @@
 constexpr int32 CROSSHAIR_STEP = 4;
 constexpr int32 CROSSHAIR_FULL = 128;
 constexpr float AIM_DISTANCE = 1024.0f;
+// The part of the scope's rise that leaves the sway alone, so that a brief touch of the zoom does
+// not disturb the crosshair.
+constexpr float SCOPE_STEADY_FROM = 0.5f;
 constexpr float BAR_FADE_STEP = 1.0f / 60.0f;
 // The flash lengths count in quarters of this step.
 constexpr float FLASH_STEP = 0.25f;
@@ -27,6 +31,21 @@
 
 // The weapon actor's facing stands for its aim.
 qelVec3 WeaponAim(const qelPlayerWeapon& weapon) { return weapon.GetForwardVector(); }
+
+// How firmly the scope holds the crosshair: 0 lets it sway freely, 1 keeps it on the aim point.
+// Between SCOPE_STEADY_FROM and the fully raised scope it grows evenly, at 0.75 it is one half.
+float ScopeSteadiness(const qelPlayerWeapon& weapon) {
+    const float progress = weapon.m_zoomProgress;
+    if (progress <= SCOPE_STEADY_FROM) return 0.0f;
+    if (progress >= 1.0f) return 1.0f;
+    return (progress - SCOPE_STEADY_FROM) / (1.0f - SCOPE_STEADY_FROM);
+}
+
+// Weighting both points makes the ends exact: a pull of 0 returns the point itself and a pull of 1
+// the target, without a rounding remainder.
+qelVec3 PullTowards(const qelVec3& point, const qelVec3& target, float pull) {
+    return point * (1.0f - pull) + target * pull;
+}
 
 uint8 FlashOpacity(float fraction, uint8 target) {
     return static_cast<uint8>(fraction * static_cast<float>(target));
@@ -107,6 +126,9 @@
 
 // A damped spring pulls the sway towards the aim point. With a gap of 100 from rest, velocity
 // becomes 10, the position moves 5 and 7.5 of velocity carries over, so the sway can overshoot.
+// A scope narrows the view and so magnifies the lag. As it nears fully raised, both points are
+// therefore drawn onto the aim point after their usual step, and a fully raised scope keeps them
+// there.
 // Without a weapon actor both points stay where they were.
 void qelSorvanHud::TickSway(hudViewState_t& state, const qelPlayer& player) {
     const qelPlayerWeapon* weapon = player.WeaponActor();
@@ -115,9 +137,15 @@
     state.swayVelocity += (target - state.swayPosition) * 0.1f;
     state.swayPosition += state.swayVelocity * 0.5f;
     state.swayVelocity *= 0.75f;
+    const float steadiness = ScopeSteadiness(*weapon);
+    state.swayPosition = PullTowards(state.swayPosition, target, steadiness);
+    // The velocity has to fade as well, or it would push the crosshair off the aim as soon as the
+    // scope comes down.
+    state.swayVelocity *= 1.0f - steadiness;
     // Closes a tenth of the gap each tick and carries no velocity, so it trails the aim without
-    // overshooting.
+    // overshooting. The scope's pull comes on top and cannot overshoot either.
     state.lockOnPosition += (target - state.lockOnPosition) * 0.1f;
+    state.lockOnPosition = PullTowards(state.lockOnPosition, target, steadiness);
 }
 
 void qelSorvanHud::TickCrosshairOpacity(hudViewState_t& state, const qelPlayer& player) {
